The tests that check the content and size of the stream from `ParallelDeflate` deflate at level 1 only, although the constructor takes any zlib level. A fault that shows only where zlib searches harder for matches would pass unnoticed, and so would a level that is ignored.

We want the round trip, the CRC, the identical bytes across thread counts and the small cost of cutting into pieces checked at a fast, a middle and the most thorough level. There should also be a check that the level asked for really affects the result. All existing checks should stay at least as strict.

The constructor of `ParallelDeflate` takes a zlib level, a thread count and a sink. The header promises that the stream is valid and is the same bytes for any number of threads, and it ties neither promise to a particular level. The tests of the stream's content, however, go through `deflate_all`, which passes the literal 1 as the level. Its parameters are the input, the thread count and the write size, so a test has no way to ask for anything else.

That matters because level 1 is a special case inside zlib. It takes matches greedily after a very short search, while levels 6 and 9 use the lazy strategy, which checks whether the next position offers a longer match before it settles on one. The pieces are primed with the last 32 KiB of input before them, and the lazy strategy uses that dictionary through a different code path. Checking the round trip at level 1 says little about how piece boundaries behave on that other path.

There is a second gap of the same origin. If the constructor dropped its first argument and always deflated at level 1, each check built on `deflate_all` would still pass, because 1 is the value it passes anyway. The size test has the same blind spot, since it also gives `compress2` the level 1 as its reference.

The natural remedy is to make the level a parameter of `deflate_all`. I put it before `threads`, so that the helper's arguments follow the order of the constructor's. Both are of type `int`, so the compiler would not notice them being swapped, and matching the constructor is the best protection against that mistake. I don't want a default value for the level: a default of 1 would let a future test fall back to the present narrow coverage without anyone noticing.

For the levels themselves I choose 1, 6 and 9, held in one array that the tests loop over. Level 1 keeps the present coverage, 6 is what zlib uses by default, and 9 searches the longest. Running all the levels in between would repeat the same two strategies with slightly different search limits and cost more time. I leave level 0 out, because it stores the input without searching for matches, so the priming would have nothing to do there.

In the round-trip test, the loop over levels goes inside the loop over cases. At each level the single-threaded stream is inflated and compared with the input, and the streams from 1, 3 and 8 threads are compared with the single-threaded stream of that same level. Streams of different levels must not be compared for equality, because they are expected to differ. The trace message carries both the case's name and the level, since a failure that names only the case would leave the reader guessing which of the three levels broke.

The CRC is a property of the input alone, so its expected value does not depend on the level. I compute it once per case, outside the loop over levels, and compare `alone.crc` with it each time. This avoids recomputing it, and it also states in the code that the level must not influence the CRC.

The size test needs its reference to move along with the level. Comparing pieces deflated at level 9 with a whole deflated at level 1 would be a loose check, since the reference would probably be larger than it should be. Both `deflate_all` and `compress2` therefore receive the same `level`. The tolerance stays at one percent plus 64 bytes. The input is 8 pieces of 256 KiB, or 2,097,152 bytes, and the overhead of each piece is a sync flush and probably one additional block header. That is on the order of a hundred bytes per piece, so I expect the tolerance to hold at the higher levels too.

`whole_size` has to be declared inside the loop. `compress2` reads it as the capacity of the buffer and overwrites it with the compressed size, so a value carried over from the previous level would describe a buffer far too small for a safe start. Declaring it and `whole` afresh for each level keeps the three comparisons independent.

To show that the level takes effect, I compare sizes rather than checking merely that the bytes differ. Someone who asks for a higher level wants a smaller stream, so size is the property that counts. The comparison is only between 1 and 9. Levels 6 and 9 can come out very close on some inputs, and a strict inequality between them would depend on details of zlib that this class does not promise.

That comparison also depends on the input. The text from `list_like` is so regular that a short search already finds most of what there is to find, and the difference between levels could be small. I prefer text made of 32 words picked by the bytes of `noise`. Single words recur close by, which is enough for level 1, but a given pair of words tends to recur only much further back. Level 9 follows the hash chains far enough to find those pairs and can cover two words with one match where level 1 mostly covers one. Because `noise` starts from a fixed seed, the text is the same on each run.

As a concrete example, take the new input of `3 * kPiece + 11` bytes, which is 786,443 bytes. It arrives as twelve writes of 65,536 bytes and a last one of 11, so the stream crosses several piece boundaries. With the present helper, the only stream obtainable from this input is the one for level 1, and there is nothing to compare its size with. With the level as a parameter, the test obtains one stream at level 1 and one at level 9, requires the second to be smaller, and requires both to inflate to the input with equal CRCs. If the constructor ignored the level, the two sizes would be equal and `EXPECT_LT` would fail. I run this with 0 and with 3 threads, because the calling thread and the worker threads may well set up zlib in different places.

For an existing case, the number of runs changes as follows. At present each case is deflated once on the calling thread and once for each of 1, 3 and 8 threads, which makes four runs, all at level 1. Afterwards there are four runs at each of three levels, so twelve. The higher levels are slower, and level 9 is the most expensive on repetitive text, but the inputs are a few megabytes at most, so the added time should remain acceptable for a unit test.

The checks that exist today keep their conditions, and level 1 remains among the levels they run at, so nothing that they catch now can slip through afterwards. The tests of flow and of a failing sink probably gain little from more levels, because they are about when the sink is called and not about what zlib produces, so I leave them as they are. No production code has to change, since the constructor already accepts the level. The two test comments that describe the stream and its size need to mention the level, so that they keep stating what is actually checked.

@@ -17,6 +17,10 @@
 using test_files::noise;
 
 constexpr std::size_t kPiece = ParallelDeflate::kPieceSize;
+
+/// The zlib levels tested: the fastest, which takes the first good match, and the
+/// default and the most thorough, which look whether the next byte starts a longer one.
+constexpr int kLevels[] = {1, 6, 9};
 
 /// The raw deflate stream `stream` inflated, or none when it is no complete stream.
 std::optional<std::string> inflated(const std::string& stream) {
@@ -50,6 +54,24 @@
   return text;
 }
 
+/// Text of a few words in no order: each word comes again soon, the same two in a row
+/// only much further on, so that a longer search finds longer matches.
+std::string prose_like(std::size_t size) {
+  const std::vector<std::string> words = {
+      "archive ", "of ",   "new ",  "files ", "for ",     "the ",    "board ", "with ",
+      "sound ",   "and ",  "game ", "level ", "a ",       "map ",    "tool ",  "to ",
+      "list ",    "your ", "disk ", "from ",  "picture ", "text ",   "in ",    "version ",
+      "fast ",    "this ", "driver ", "is ",  "modem ",   "source ", "door ",  "more\r\n",
+  };
+  std::string text;
+  for (const char c : noise(size)) {
+    if (text.size() >= size) break;
+    text += words[static_cast<unsigned char>(c) % words.size()];
+  }
+  text.resize(size);
+  return text;
+}
+
 struct Deflated {
   std::string stream;
   std::uint32_t crc = 0;
@@ -57,10 +79,11 @@
   std::uint64_t output_size = 0;
 };
 
-/// `input` deflated on `threads` threads, handed in as writes of `write_size` bytes.
-Deflated deflate_all(const std::string& input, int threads, std::size_t write_size) {
+/// `input` deflated at `level` on `threads` threads, handed in as writes of
+/// `write_size` bytes.
+Deflated deflate_all(const std::string& input, int level, int threads, std::size_t write_size) {
   Deflated result;
-  ParallelDeflate deflate(1, threads, [&result](std::string_view bytes) {
+  ParallelDeflate deflate(level, threads, [&result](std::string_view bytes) {
     result.stream += bytes;
     return true;
   });
@@ -75,8 +98,8 @@
 }
 
 // Whatever the input and however it is handed in, the pieces make one deflate stream
-// of exactly the input, with the input's CRC-32, and the same bytes on any number of
-// threads.
+// of exactly the input, with the input's CRC-32, and at each level the same bytes on
+// any number of threads.
 TEST(ParallelDeflate, OneStreamOfTheInputWhateverTheThreads) {
   struct Case {
     std::string name;
@@ -92,33 +115,39 @@
       {"many pieces that do not compress", noise(5 * kPiece + 7), 65536},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Deflated alone = deflate_all(c.input, 0, c.write_size);
-    const std::optional<std::string> back = inflated(alone.stream);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == c.input);
-    EXPECT_EQ(alone.crc, crc32(0, reinterpret_cast<const Bytef*>(c.input.data()), static_cast<uInt>(c.input.size())));
-    EXPECT_EQ(alone.input_size, c.input.size());
-    EXPECT_EQ(alone.output_size, alone.stream.size());
-    for (const int threads : {1, 3, 8}) {
-      const Deflated threaded = deflate_all(c.input, threads, c.write_size);
-      EXPECT_TRUE(threaded.stream == alone.stream) << threads << " threads";
-      EXPECT_EQ(threaded.crc, alone.crc) << threads << " threads";
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(c.input.data()), static_cast<uInt>(c.input.size()));
+    for (const int level : kLevels) {
+      SCOPED_TRACE(c.name + " at level " + std::to_string(level));
+      const Deflated alone = deflate_all(c.input, level, 0, c.write_size);
+      const std::optional<std::string> back = inflated(alone.stream);
+      ASSERT_TRUE(back);
+      EXPECT_TRUE(*back == c.input);
+      EXPECT_EQ(alone.crc, crc);
+      EXPECT_EQ(alone.input_size, c.input.size());
+      EXPECT_EQ(alone.output_size, alone.stream.size());
+      for (const int threads : {1, 3, 8}) {
+        const Deflated threaded = deflate_all(c.input, level, threads, c.write_size);
+        EXPECT_TRUE(threaded.stream == alone.stream) << threads << " threads";
+        EXPECT_EQ(threaded.crc, alone.crc) << threads << " threads";
+      }
     }
   }
 }
 
 // The priming of each piece with the input before it keeps the stream about as small
-// as one deflate of the whole.
+// as one deflate of the whole at the same level.
 TEST(ParallelDeflate, PiecesCostLittleSize) {
   const std::string input = list_like(8 * kPiece);
-  const Deflated pieces = deflate_all(input, 4, 65536);
-  uLongf whole_size = compressBound(static_cast<uLong>(input.size()));
-  std::string whole(whole_size, '\0');
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(whole.data()), &whole_size,
-                      reinterpret_cast<const Bytef*>(input.data()), static_cast<uLong>(input.size()), 1),
-            Z_OK);
-  EXPECT_LT(pieces.stream.size(), whole_size + whole_size / 100 + 64);
+  for (const int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Deflated pieces = deflate_all(input, level, 4, 65536);
+    uLongf whole_size = compressBound(static_cast<uLong>(input.size()));
+    std::string whole(whole_size, '\0');
+    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(whole.data()), &whole_size,
+                        reinterpret_cast<const Bytef*>(input.data()), static_cast<uLong>(input.size()), level),
+              Z_OK);
+    EXPECT_LT(pieces.stream.size(), whole_size + whole_size / 100 + 64);
+  }
 }
 
 // The stream goes to the sink while input comes in, not all at the end: at most two
@@ -134,6 +163,22 @@
     ASSERT_TRUE(deflate.write(input));
     EXPECT_GT(received, 0u) << threads << " threads";
     ASSERT_TRUE(deflate.finish());
+  }
+}
+
+// The level asked for is the one the pieces are deflated at: on text that rewards a
+// longer search, the most thorough level makes a smaller stream of the same input than
+// the fastest, on the calling thread and on others.
+TEST(ParallelDeflate, TheMostThoroughLevelMakesASmallerStream) {
+  const std::string input = prose_like(3 * kPiece + 11);
+  for (const int threads : {0, 3}) {
+    SCOPED_TRACE(threads);
+    const Deflated fastest = deflate_all(input, 1, threads, 65536);
+    const Deflated smallest = deflate_all(input, 9, threads, 65536);
+    EXPECT_LT(smallest.output_size, fastest.output_size);
+    EXPECT_EQ(smallest.crc, fastest.crc);
+    EXPECT_TRUE(inflated(fastest.stream) == input);
+    EXPECT_TRUE(inflated(smallest.stream) == input);
   }
 }
 
